The management-dialog test runs its dictionary with only an add and a delete button, so the modify road that the shared dialog also offers is never exercised. Nor does it check what modify and delete do when no row is chosen. Extend the coverage. Modify should reach the chosen record even after a deletion has shifted the records, refuse another record's name regardless of blanks and Latin case, and accept a changed spelling of the record's own name. With no row chosen, both buttons should show the standard message and change nothing. Existing checks stay.

The dialog in this test is a thin dictionary over a vector of `Entry`, and its layout lists two buttons, `IDC_ADD` and `IDC_DELETE`, with `addId` and `deleteId` set. The shared `ManageLayout` has a third id, `modifyId`, and `CManageDlg` has a matching `OnModify` hook. The test sets neither, so a fault in the modify road passes unnoticed here. The same holds for `noSelection`, the text the base dialog has for a modify or delete without a chosen row.

The modify road deserves a test because it depends on translating a grid row into a record index. Each row carries its record index as item data, and a deletion moves every later record down by one. If the item data goes stale, delete would remove the wrong entry and modify would rename the wrong one. A wrong rename is harder to notice, because the number of rows stays the same.

The first thing needed is a modify button in `layoutOf`. I give it right 0, which the layout type defines as always enabled. That keeps the role of user 10 simple: this user holds 24 but not 25, so delete is the one button of the three that stays disabled. The present comment says that only the add button is enabled for this user. That becomes false with a third button, so the comment has to change. The limited dialog also gains a check that modify is enabled there.

In a real dialog `OnModify` would probably open a second dialog to ask for the new name. I do not want that here, because queuing a nested dialog would test the driver more than the pattern. A public string on the test dialog, set before the button is pressed, gives the same effect with less machinery. The hook also records the index it receives, so a test can tell which record the base dialog passed on, even when the rename is then refused.

The duplicate check and its message "名称重复" live inside `OnCellEdited` today. The modify road needs the same rule, and a second copy could drift from the first. I move the rule into a private `Rename` that takes a record index and a name, and both hooks call it. The in-place edit keeps its behaviour: a duplicate raises the same box and returns false, while any other name is stored and returns true.

The two hooks differ in one respect. When a cell is edited in place, the new text is already in the cell, so `OnCellEdited` only has to store it. When the button is pressed, the cell still shows the old name, so `OnModify` must refill the row after a successful rename. `FillRow` takes a grid row, not a record index, hence the call through `RowOfIndex`. After a refusal there is nothing to refill, because neither the record nor the cell has changed.

For the checks I compare complete lists of names rather than the one cell concerned. Two small helpers on the test dialog return the stored names and the names shown in the grid. Comparing both lists after each press catches a rename that lands on a neighbour, and also a record that changes while its row does not. Checking a single cell would miss both.

The modify test starts with "桩基", "A型桩", "筏板" and "独立" and first deletes "桩基". After that the record indexes are 0, 1 and 2 for grid rows 1, 2 and 3, whereas before the deletion these three records had indexes 1, 2 and 3. Every later press therefore runs with shifted records, and a stale mapping would show up in the recorded index or in the lists.

The first case chooses record 1, "筏板", and asks for " a型桩 ". Under the present lines there is no button to press, so this input has no outcome at all. Under the new lines `IsDuplicate` is called with index 1 as the exception, finds "A型桩" once blanks and Latin case are ignored, and `Rename` shows "名称重复". The names stay "A型桩", "筏板", "独立". The base class promises both the trimming and the disregard for case, so the case relies on a documented rule.

The second case chooses record 0 and asks for "a型桩". This is the same comparison, but the matching record is now the one being renamed, and its index is excluded. No box appears, and the first name becomes "a型桩" in the vector and in the grid. It is the counterpart of the first case, since a check that ignored the excluded index would refuse a harmless correction of spelling.

Two further cases follow from each other. Record 2 goes from "独立" to "独立基础", and then record 1 takes the name "独立". The second step shows that a name is free again as soon as its owner has given it up, which requires the duplicate check to read the current records. The lists end as "a型桩", "独立", "独立基础".

For the case without a chosen row I considered calling `ClearSelection` on a filled grid. The grid also keeps a focus cell, and whether the base dialog looks at the focus or at the selection in an editable grid would still have to be checked. An empty grid avoids the question. The test opens with "桩基" alone and deletes it, which leaves only the header row, so no record can be chosen whichever way the base dialog looks. `SelectedIndex` should then give -1.

In that state the test presses modify and then delete, and each must show exactly "请先选择一条记录后再进行此操作!". I write the text out instead of reading it from a default `ManageLayout`, because the existing cases already spell out the messages a user sees. The recorded modify indexes must stay empty, which shows that the hook was not run with a meaningless index. Such an index would be used directly as a subscript into the vector, so running the hook would be a serious fault and not just an odd message.

The same test then presses add, chooses the new row and renames "新类型" to "桩基". That shows the dialog still works after having been empty, and that the name of the deleted record can be used again. Both new tests end with the loop over the driver's faults, as the present test does, so an unanswered box or a wrong answer is reported as well. The change stays within the test, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The management-dialog shape on a small dictionary of its own: numbering,
-// rights on the buttons, in-place edits refused for a duplicate name, and the
-// delete road with its refusal, question, in-use check and failure.
+// rights on the buttons, in-place edits refused for a duplicate name, the
+// delete road with its refusal, question, in-use check and failure, the modify
+// road, and what both roads say when no row is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,9 @@
     bool fails = false;
 };
 
-// The layout is told the two button ids but not IDC_GRID, so that value has to equal the id the
+// The layout is told the three button ids but not IDC_GRID, so that value has to equal the id the
 // base dialog gives its grid.
-enum : int { IDC_GRID = 1002, IDC_ADD = 1194, IDC_DELETE = 1195 };
+enum : int { IDC_GRID = 1002, IDC_ADD = 1194, IDC_DELETE = 1195, IDC_MODIFY = 1196 };
 
 class DictionaryDlg : public helmapp::CManageDlg {
 public:
@@ -39,6 +40,22 @@
     explicit DictionaryDlg(std::vector<Entry> entries)
         : CManageDlg("DictionaryDlg", "基础类型管理", layoutOf()), m_entries(std::move(entries)) {}
     std::vector<Entry> m_entries;
+    // The name the modify road gives, in place of a dialog that would ask for it.
+    std::string m_newName;
+    // The record indexes the modify road was run with, in order.
+    std::vector<int> m_modified;
+
+    // The names the vector holds and the names the grid shows, each from the first on.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const Entry& e : m_entries) names.push_back(e.name);
+        return names;
+    }
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int r = 1; r < Grid().GetRowCount(); ++r) names.push_back(Grid().GetItemText(r, 1));
+        return names;
+    }
 
 protected:
     static helmapp::ManageLayout layoutOf() {
@@ -46,9 +63,10 @@
         l.columns = {{"基础类型", 220}};
         l.numberWidth = 50;
         l.editable = true;
-        // The last number of each button is the right it needs: user 10 below holds 24 and gets
-        // only the add button enabled.
-        l.buttons = {{IDC_ADD, "新增", 24}, {IDC_DELETE, "删除", 25}};
+        // The last number of each button is the right it needs, 0 for none: user 10 below holds 24,
+        // so the delete button is the one that stays disabled.
+        l.buttons = {{IDC_ADD, "新增", 24}, {IDC_MODIFY, "修改", 0}, {IDC_DELETE, "删除", 25}};
+        l.modifyId = IDC_MODIFY;
         l.addId = IDC_ADD;
         l.deleteId = IDC_DELETE;
         return l;
@@ -75,12 +93,24 @@
     // Returning false makes the grid keep the old text. The edited row's own index goes along with
     // the new text to the duplicate check.
     bool OnCellEdited(int row, int, const std::string& text) override {
-        if (!IsDuplicate(text, IndexOfRow(row))) {
-            m_entries[size_t(IndexOfRow(row))].name = text;
-            return true;
-        }
-        Message("名称重复", ui::MB_OK);
-        return false;
+        return Rename(IndexOfRow(row), text);
+    }
+    // Unlike after an edit in place, the cell still shows the old name here, so the row is filled
+    // again from its record.
+    void OnModify(int index) override {
+        m_modified.push_back(index);
+        if (Rename(index, m_newName)) FillRow(RowOfIndex(index));
+    }
+
+private:
+    // Stores the new name unless another record has it; false, after the message, when one does.
+    bool Rename(int index, const std::string& name) {
+        if (IsDuplicate(name, index)) {
+            Message("名称重复", ui::MB_OK);
+            return false;
+        }
+        m_entries[size_t(index)].name = name;
+        return true;
     }
 };
 
@@ -149,6 +179,7 @@
     DictionaryDlg limited({{"桩基"}});
     driver_->QueueDialog("DictionaryDlg", [](ui::Dialog& d) {
         EXPECT_TRUE(d.GetDlgItem(IDC_ADD)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(IDC_MODIFY)->IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(IDC_DELETE)->IsWindowEnabled());
         d.EndDialog(ui::IDCANCEL);
     });
@@ -156,6 +187,82 @@
     for (const auto& f : driver_->Faults()) ADD_FAILURE() << f;
 }
 
+TEST_P(ManagePatternTest, ModifyRunsOnTheChosenRecord) {
+    helm::g_sysSettings.m_nUserId = 1;
+    DictionaryDlg dlg({{"桩基"}, {"A型桩"}, {"筏板"}, {"独立"}});
+    driver_->QueueDialog("DictionaryDlg", [&](ui::Dialog& d) {
+        auto& g = *d.Item<ui::GridCtrl>(IDC_GRID);
+        // The first record goes before anything is modified, so every index below has moved.
+        g.SetFocusCell(1, 1);
+        driver_->Answer(ui::IDYES);
+        EXPECT_TRUE(d.PressButton(IDC_DELETE));
+
+        // The cases run in order on one dialog; names is the whole dictionary after each.
+        struct Case {
+            int index;
+            const char* newName;
+            std::vector<std::string> messages;
+            std::vector<std::string> names;
+        } cases[] = {
+            // Another record's name, blanks and Latin case aside.
+            {1, " a型桩 ", {"名称重复"}, {"A型桩", "筏板", "独立"}},
+            // The record's own name in another case is no duplicate.
+            {0, "a型桩", {}, {"a型桩", "筏板", "独立"}},
+            // A name is free again once its record has given it up.
+            {2, "独立基础", {}, {"a型桩", "筏板", "独立基础"}},
+            {1, "独立", {}, {"a型桩", "独立", "独立基础"}},
+        };
+        for (const Case& c : cases) {
+            g.SetFocusCell(dlg.RowOfIndex(c.index), 1);
+            driver_->ClearMessages();
+            dlg.m_modified.clear();
+            dlg.m_newName = c.newName;
+            if (!c.messages.empty()) driver_->Answer(ui::IDOK);
+            EXPECT_TRUE(d.PressButton(IDC_MODIFY)) << c.newName;
+            EXPECT_EQ(dlg.m_modified, std::vector<int>{c.index}) << c.newName;
+            EXPECT_EQ(driver_->MessageTexts(), c.messages) << c.newName;
+            EXPECT_EQ(dlg.StoredNames(), c.names) << c.newName;
+            EXPECT_EQ(dlg.ShownNames(), c.names) << c.newName;
+        }
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    for (const auto& f : driver_->Faults()) ADD_FAILURE() << f;
+}
+
+TEST_P(ManagePatternTest, NoRowChosenOnlyShowsTheMessage) {
+    helm::g_sysSettings.m_nUserId = 1;
+    DictionaryDlg dlg({{"桩基"}});
+    driver_->QueueDialog("DictionaryDlg", [&](ui::Dialog& d) {
+        auto& g = *d.Item<ui::GridCtrl>(IDC_GRID);
+        // Without its only record the grid has no row left that could be chosen.
+        g.SetFocusCell(1, 1);
+        driver_->Answer(ui::IDYES);
+        EXPECT_TRUE(d.PressButton(IDC_DELETE));
+        ASSERT_EQ(g.GetRowCount(), 1);
+        EXPECT_EQ(dlg.SelectedIndex(), -1);
+        const std::vector<std::string> noSelection{"请先选择一条记录后再进行此操作!"};
+        for (int id : {IDC_MODIFY, IDC_DELETE}) {
+            driver_->ClearMessages();
+            driver_->Answer(ui::IDOK);
+            EXPECT_TRUE(d.PressButton(id)) << id;
+            EXPECT_EQ(driver_->MessageTexts(), noSelection) << id;
+        }
+        EXPECT_TRUE(dlg.m_modified.empty());
+
+        // A record added to the empty dictionary can be chosen and take the deleted one's name.
+        EXPECT_TRUE(d.PressButton(IDC_ADD));
+        g.SetFocusCell(1, 1);
+        dlg.m_newName = "桩基";
+        EXPECT_TRUE(d.PressButton(IDC_MODIFY));
+        EXPECT_EQ(dlg.StoredNames(), std::vector<std::string>{"桩基"});
+        EXPECT_EQ(dlg.ShownNames(), std::vector<std::string>{"桩基"});
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    for (const auto& f : driver_->Faults()) ADD_FAILURE() << f;
+}
+
 ZT_INSTANTIATE_ENGINES(ManagePatternTest);
 
 }  // namespace
